The lazy session tests cover edits that change two tasks at once only thinly. When a run moves from A to B, the file is measured for A alone. Undo is tried only on a delete, rollback only on a changed end date, and a child context only on an added run. The undo test also claims that the undo step keeps the deleted run, while the test holds that run itself. Please check both tasks, in memory and in the file, for moves, kind changes, runs without a task, undo, rollback and child context merges, so that a wrong stored sum is noticed.

The worked time of a task comes from one of two sources: the store's sums while the sessions are not loaded, or the loaded sessions themselves. These tests exist to show that both sources agree after an edit. An edit that involves two tasks can go wrong on either side, so a check that looks at one task only can pass while the other task's sum is wrong.

The test that edits one run and then hands it to B shows the gap. It ends by deleting the run, saving and releasing, and then compares `loadedWorkedTime` with `18000 - 1800` for `aId` only. B is checked in the view context at 3000, but nothing loads B's sessions from the file. The run has also been deleted by the time of the save, so this test never writes the moved run under B.

The undo test has a quieter weakness. Its comment says that the undo step holds the run, and that this is why the run survives `releaseUnused()`. However, the local vector `runs` lives until the end of the test function and holds the same run. If undo steps stopped keeping their objects alive, this test would probably still pass, because the test would be doing the keeping.

Rollback and the child context have the same narrowness. The rollback test changes one end date to `base + 100` and checks that A goes from `18000 - 1700` back to 18000. The child context test only adds a run to A. Neither of them moves or deletes a stored run, although those are the changes that take a member out of one task's sessions or put it into another's.

I put the repeated sequence into the fixture. `expectWorkedTimes` measures A and B in the view context. `expectSavedWorkedTimes` does that, saves, releases, measures both again and finally compares both with `loadedWorkedTime` over the file. Each call takes a short text that goes into the failure message, because a failure inside a shared helper otherwise names only the helper's line and not the step that went wrong.

I considered adding a few more `EXPECT_EQ` lines for B to each test instead. That would repeat about eight lines per step, and the undo tests have three or four steps each. It would also be easy to leave out one side again, which is the present fault. With a helper that takes both expected values, whoever writes a step has to state what B should be, even when B should not change.

The helper deliberately does not assert that the sessions are unloaded after the release. That is a separate statement, so I keep it as explicit `isRelationshipLoaded` checks in the tests that make it. The edit test keeps its check for A and gains one for B. Both come after the measuring, so they also show that reading the sums loads nothing.

`runAt` replaces the fetch of one run by its start. It expects exactly one result for the 100 seconds from that start, and returns null when there is none, so each caller asserts the pointer before using it. The old edit test and the old delete test asserted the count themselves, and that strictness remains. The rollback test used `runs.front()` without any check, so it now fails cleanly where it would have had undefined behaviour on an empty result.

In the undo test I move the local pointer into the block that makes the undoable change. Once that block ends, the test no longer holds the run, and the comment about the undo step describes what is really tested. `ObjectContext` documents that nothing an undo step holds is released, so the stricter form relies on a stated promise.

The new undo test changes the end date and the task in one step. The run at `base` counts 1800 seconds for A. With its end at `base + 1000` it counts 1000 seconds for B, so the expected values are `18000 - 1800` and `3000 + 1000`. After the undo they must be 18000 and 3000 again. Under the present edit test, the same two changes end in a delete before the save, so a store that kept the old `task` value for the moved run would go unnoticed there. Here B would measure 3000 from the file instead of 4000, and the check would fail. I undo a second time after the redo, because the redo has to register a working inverse as well.

The kind test covers the ways a run can stop or start counting without a change of its times. B's second run is a break of 600 seconds. As work it brings B to `3000 + 600`, without a task it counts for nobody, on A it gives `18000 + 600`, and as a break again it leaves 18000 and 3000. Every step is saved and released before the next one, so each edit starts from tasks whose sessions should have gone back to the store. At the end one run is registered, the one the test holds.

For the rollback I combine three unsaved changes: one run moves to B, another is deleted, and a run of 1000 seconds is added to A. Before the rollback A is at `18000 - 2 * 1800 + 1000`, which is 15400, and B is at 4800. Afterwards the context must have no changes, and the sums must be 18000 and 3000. I then shorten the run that had moved and save, because a rollback that restored the numbers but left the run linked to B would only show up at the next edit.

The child context test moves one stored run to B and deletes another. The parent must still report 18000 and 3000 before the child saves, since a child's changes reach the parent only through its save. After the merge the values are `18000 - 2 * 1800` and `3000 + 1800`, first in memory and then in the file. I look the runs up in the child by row id, in the way the neighbouring test finds its task, so the test does not also depend on how a child context runs a fetch.

The expected values follow from the lengths of the runs used, and all of them are whole seconds, so exact comparison of doubles is safe here. The current assertions either stay as they are or move into the helper with the same values. The one cost is that each saved step opens the file twice more to measure both tasks, which I accept for stores of twenty runs.

@@ -56,6 +56,30 @@
             context().objectWithID(*context().model().entity(QStringLiteral("TavrinTask")), id));
     }
     std::size_t registeredRuns() { return context().registeredCount(runEntity(context())); }
+    // The one run that meets the 100 seconds from `start` on; nullptr when there is none.
+    std::shared_ptr<TavrinRun> runAt(Date start)
+    {
+        const auto runs = TavrinRun::fetchMeeting(context(), DateInterval(start, start + 100));
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.empty() ? nullptr : runs.front();
+    }
+    // Both tasks as the view context measures them, saved or not.
+    void expectWorkedTimes(double ofA, double ofB, const char* when)
+    {
+        EXPECT_EQ(task(aId)->workedTime(), ofA) << "A " << when;
+        EXPECT_EQ(task(bId)->workedTime(), ofB) << "B " << when;
+    }
+    // The same, then again after a save and a release, and from the file with the sessions
+    // loaded.
+    void expectSavedWorkedTimes(double ofA, double ofB, const char* when)
+    {
+        expectWorkedTimes(ofA, ofB, when);
+        save();
+        context().releaseUnused();
+        expectWorkedTimes(ofA, ofB, when);
+        EXPECT_EQ(loadedWorkedTime(dir.path(), aId), ofA) << "A in the file " << when;
+        EXPECT_EQ(loadedWorkedTime(dir.path(), bId), ofB) << "B in the file " << when;
+    }
 
     static constexpr Date base = 1'699'900'000.0;
     qint64 aId = 0;
@@ -135,9 +159,8 @@
     const auto a = task(aId);
     const auto b = task(bId);
     EXPECT_EQ(a->workedTime(), 18000);
-    const auto runs = TavrinRun::fetchMeeting(context(), DateInterval(base, base + 100));
-    ASSERT_EQ(runs.size(), 1u);
-    const auto run = runs.front();
+    const auto run = runAt(base);
+    ASSERT_TRUE(run);
     EXPECT_FALSE(a->isRelationshipLoaded(TavrinTask::Sessions));
 
     run->setEndDate(base + 1000);
@@ -149,13 +172,27 @@
     EXPECT_EQ(b->workedTime(), 3000 + 1000);
 
     context().deleteObject(run);
-    EXPECT_EQ(b->workedTime(), 3000);
-    save();
-    context().releaseUnused();
+    expectSavedWorkedTimes(18000 - 1800, 3000, "after the delete");
     EXPECT_FALSE(a->isRelationshipLoaded(TavrinTask::Sessions));
-    EXPECT_EQ(a->workedTime(), 18000 - 1800);
-    EXPECT_EQ(b->workedTime(), 3000);
-    EXPECT_EQ(loadedWorkedTime(dir.path(), aId), 18000 - 1800);
+    EXPECT_FALSE(b->isRelationshipLoaded(TavrinTask::Sessions));
+}
+
+// A break counts for no task, and a run without a task counts for none either. Every step is
+// saved and released before the next.
+TEST_F(LazySessionsTest, AChangeOfKindOrTaskCountsWhereTheRunBelongs)
+{
+    // B's second run, a break of 600 seconds.
+    const auto run = runAt(base + 3600 + 2000);
+    ASSERT_TRUE(run);
+    run->setKind(QStringLiteral("work"));
+    expectSavedWorkedTimes(18000, 3000 + 600, "after the break became work");
+    run->setTask(nullptr);
+    expectSavedWorkedTimes(18000, 3000, "after the run left its task");
+    run->setTask(task(aId));
+    expectSavedWorkedTimes(18000 + 600, 3000, "after the run joined A");
+    run->setKind(QStringLiteral("break"));
+    expectSavedWorkedTimes(18000, 3000, "after the run became a break again");
+    EXPECT_EQ(registeredRuns(), 1u) << "only the run held here";
 }
 
 TEST_F(LazySessionsTest, ReleasingKeepsWhatIsHeldAndWhatIsUnsaved)
@@ -199,31 +236,49 @@
     auto undo = std::make_shared<UndoManager>();
     context().setUndoManager(undo);
     const auto a = task(aId);
-    const auto runs = TavrinRun::fetchMeeting(context(), DateInterval(base, base + 100));
-    ASSERT_EQ(runs.size(), 1u);
-    {
+    {
+        const auto run = runAt(base);
+        ASSERT_TRUE(run);
         UndoableChange change(context(), QStringLiteral("Delete Sessions"));
-        context().deleteObject(runs.front());
+        context().deleteObject(run);
     }
     EXPECT_EQ(a->workedTime(), 18000 - 1800);
-    save();
-    // The undo step holds the run: it stays, and so do the sums it changes.
-    context().releaseUnused();
-    EXPECT_EQ(a->workedTime(), 18000 - 1800);
+    // From here on only the undo step holds the run: it stays, and so do the sums it changes.
+    expectSavedWorkedTimes(18000 - 1800, 3000, "after the delete");
 
     undo->undo();
-    EXPECT_EQ(a->workedTime(), 18000);
-    save();
-    context().releaseUnused();
-    EXPECT_EQ(a->workedTime(), 18000);
-    EXPECT_EQ(loadedWorkedTime(dir.path(), aId), 18000);
+    expectSavedWorkedTimes(18000, 3000, "after the undo");
 
     undo->redo();
-    EXPECT_EQ(a->workedTime(), 18000 - 1800);
-    save();
-    context().releaseUnused();
-    EXPECT_EQ(a->workedTime(), 18000 - 1800);
-    EXPECT_EQ(loadedWorkedTime(dir.path(), aId), 18000 - 1800);
+    expectSavedWorkedTimes(18000 - 1800, 3000, "after the redo");
+}
+
+// A move changes the sums of two tasks, and so do its undo and its redo.
+TEST_F(LazySessionsTest, UndoAndRedoOfAMoveAcrossASaveAndARelease)
+{
+    auto undo = std::make_shared<UndoManager>();
+    context().setUndoManager(undo);
+    const auto a = task(aId);
+    const auto b = task(bId);
+    {
+        const auto run = runAt(base);
+        ASSERT_TRUE(run);
+        UndoableChange change(context(), QStringLiteral("Move Session"));
+        run->setEndDate(base + 1000);
+        run->setTask(b);
+    }
+    EXPECT_TRUE(a->isRelationshipLoaded(TavrinTask::Sessions));
+    EXPECT_TRUE(b->isRelationshipLoaded(TavrinTask::Sessions));
+    expectSavedWorkedTimes(18000 - 1800, 3000 + 1000, "after the move");
+
+    undo->undo();
+    expectSavedWorkedTimes(18000, 3000, "after the undo");
+
+    undo->redo();
+    expectSavedWorkedTimes(18000 - 1800, 3000 + 1000, "after the redo");
+
+    undo->undo();
+    expectSavedWorkedTimes(18000, 3000, "after the second undo");
 }
 
 TEST_F(LazySessionsTest, DeletingATaskWhoseSessionsAreStoredDeletesThemAll)
@@ -261,11 +316,31 @@
 TEST_F(LazySessionsTest, ARollbackForgetsTheUnsavedSums)
 {
     const auto a = task(aId);
-    const auto runs = TavrinRun::fetchMeeting(context(), DateInterval(base, base + 100));
-    runs.front()->setEndDate(base + 100);
+    const auto run = runAt(base);
+    ASSERT_TRUE(run);
+    run->setEndDate(base + 100);
     EXPECT_EQ(a->workedTime(), 18000 - 1700);
     context().rollback();
     EXPECT_EQ(a->workedTime(), 18000);
+}
+
+TEST_F(LazySessionsTest, ARollbackOfAMoveADeleteAndAnAddedRunRestoresBothSums)
+{
+    const auto moved = runAt(base);
+    const auto deleted = runAt(base + 3600);
+    ASSERT_TRUE(moved && deleted);
+    moved->setTask(task(bId));
+    context().deleteObject(deleted);
+    makeRun(task(aId), base - 7200, base - 6200);
+    expectWorkedTimes(18000 - 2 * 1800 + 1000, 3000 + 1800, "before the rollback");
+
+    context().rollback();
+    EXPECT_FALSE(context().hasChanges());
+    expectWorkedTimes(18000, 3000, "after the rollback");
+
+    // The run is A's again: an edit of it counts there.
+    moved->setEndDate(base + 1000);
+    expectSavedWorkedTimes(18000 - 800, 3000, "after an edit that followed the rollback");
 }
 
 // The importer's context merges into the view context: the runs it adds to a stored task load
@@ -280,10 +355,27 @@
     ASSERT_TRUE(childTask);
     ::makeRun(*child, childTask, base - 7200, base - 3600);
     ASSERT_TRUE(child->save().ok);
-    EXPECT_EQ(a->workedTime(), 18000 + 3600);
-    save();
-    context().releaseUnused();
+    expectSavedWorkedTimes(18000 + 3600, 3000, "after the merge");
     EXPECT_FALSE(a->isRelationshipLoaded(TavrinTask::Sessions));
-    EXPECT_EQ(a->workedTime(), 18000 + 3600);
-    EXPECT_EQ(loadedWorkedTime(dir.path(), aId), 18000 + 3600);
-}
+}
+
+// Stored runs that a child context moves or deletes change the sums when the child saves, not
+// before.
+TEST_F(LazySessionsTest, ARunMovedOrDeletedInAChildContextChangesBothSums)
+{
+    const auto first = runAt(base);
+    const auto second = runAt(base + 3600);
+    ASSERT_TRUE(first && second);
+    auto child = context().makeChildContext();
+    const auto moved = std::dynamic_pointer_cast<TavrinRun>(
+        child->objectWithID(runEntity(*child), first->rowId()));
+    const auto deleted = child->objectWithID(runEntity(*child), second->rowId());
+    const auto childB = std::dynamic_pointer_cast<TavrinTask>(
+        child->objectWithID(*child->model().entity(QStringLiteral("TavrinTask")), bId));
+    ASSERT_TRUE(moved && deleted && childB);
+    moved->setTask(childB);
+    child->deleteObject(deleted);
+    expectWorkedTimes(18000, 3000, "before the child saves");
+    ASSERT_TRUE(child->save().ok);
+    expectSavedWorkedTimes(18000 - 2 * 1800, 3000 + 1800, "after the merge");
+}
